The checks on outputs that would land in one file leave two things open. The message for two clashing exports is only tried with --rtf typed before --html, and no test shows that equal file names in different folders are accepted. Please cover the other typed order, also for --key before --sheet, and the folder case for exercise PDFs and for a page's logo beside a saved document, so that a too strict check is noticed.

The row TwoExportsOneFile runs `7 --rtf out --html out` and expects `--html out and --rtf out name the same file`. The expected text names --html first although --rtf is typed first, so the tool does not simply repeat the order of the command line. With this row alone, however, a tool that named the later option first would pass as well. The opposite typing order is what separates a fixed order from a reversed one.

I therefore want a row for `7 --html out --rtf out` that expects exactly the same problem text as the existing row. At present no row there types the two options that way round. With the new row, a message that starts with `--rtf out` fails the comparison. I add the same kind of row for `--exercises 3 --key same.pdf --sheet same.pdf`, which expects `--sheet same.pdf and --key same.pdf name the same file`. That expectation rests on the tool going through its outputs in a fixed order, which is probably how it works, given what the --rtf and --html row already expects.

The second gap is the opposite kind of error. Rows in a clash table can only show that something is refused, so a check that compared bare file names instead of the files they reach could satisfy a row like TwoExportsOneFile. It would then refuse `--sheet one/same.pdf --key two/same.pdf`, which is a perfectly good command. These cases do not belong in the table, because every row there carries a problem text and is expected to fail. Separate `TEST_F` cases on `CliRunTest` fit better: they can create the folders `one` and `two` first and then look at the files that come out. I create the folders in the test because whether the tool makes missing folders is a different question, and I do not want the result to depend on it.

For the exercises, the test pins status 0 and requires both PDFs to have content. `BytesOf` already fails the test when a file cannot be read, so comparing its result with an empty string covers a missing file and an empty one together. I do not compare the two PDFs with each other, since their contents are not what this check is about.

The logo deserves its own case, because nobody types its name. With `7 --html one/web.html --save two/web.bmp`, the page's logo goes to `one/web.bmp` while the document goes to `two/web.bmp`. The names are equal but the files are not, so the run should end with status 0. The test requires the page and the logo to have content, and it compares the saved file with `Document` byte for byte. That comparison also shows that the logo has not ended up in the document's place. I pass `--format ,2N.10` so that the number format is stated and not left to a default.

@@ -82,6 +82,11 @@
                               "--rtf hard.zlr_sqr names the document read with --open; only --save may replace it"},
                              {"TwoExportsOneFile", "7 --rtf out --html out",
                               "--html out and --rtf out name the same file"},
+                             // The message keeps its order whichever of the two options is typed first.
+                             {"TwoExportsTypedTheOtherWayRound", "7 --html out --rtf out",
+                              "--html out and --rtf out name the same file"},
+                             {"KeyTypedBeforeSheet", "--exercises 3 --key same.pdf --sheet same.pdf",
+                              "--sheet same.pdf and --key same.pdf name the same file"},
                          }),
                          [](const ::testing::TestParamInfo<ClashRow>& info) { return std::string(info.param.name); });
 
@@ -94,6 +99,29 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(BytesOf(dir_ / "d.zlr_sqr"), "2\r\n1\r\n7\r\n2\r\n9\r\n");
     EXPECT_TRUE(fs::exists(dir_ / "d.rtf"));
+}
+
+// The counterpart of the clashes: a name used twice is fine when the folders differ, because the
+// outputs are then two files.
+TEST_F(CliRunTest, SheetAndKeyOfOneNameInTwoFoldersAreBothWritten) {
+    fs::create_directory(dir_ / "one");
+    fs::create_directory(dir_ / "two");
+    const Run run = Cli("--exercises 3 --sheet one/same.pdf --key two/same.pdf");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(BytesOf(dir_ / "one" / "same.pdf"), "");
+    EXPECT_NE(BytesOf(dir_ / "two" / "same.pdf"), "");
+}
+
+TEST_F(CliRunTest, PageLogoAndDocumentOfOneNameInTwoFoldersAreBothWritten) {
+    fs::create_directory(dir_ / "one");
+    fs::create_directory(dir_ / "two");
+    // The logo goes beside its page, to one/web.bmp, and so leaves two/web.bmp to the document.
+    const Run run = Cli("--format ,2N.10 7 --html one/web.html --save two/web.bmp");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(BytesOf(dir_ / "one" / "web.html"), "");
+    EXPECT_NE(BytesOf(dir_ / "one" / "web.bmp"), "");
+    // Radicand 7 alone makes calculation 1, which is what Document holds.
+    EXPECT_EQ(BytesOf(dir_ / "two" / "web.bmp"), Document);
 }
 
 TEST_F(CliRunTest, AFileThatIsNotADocumentIsRefusedInOneLine) {
